When some checks in the stored-secret tests fail, they say little or take the whole run down. Three results of `decrypt` and one of `decrypt_with` are used without checking that a value came back. File modes are compared as decimal numbers, a `stat` or `open` that fails gives no reason, and the `chmod` that prepares the readable secret file is not checked at all. Make these checks fail cleanly and name the file, the system's reason, the octal mode or the bytes read. The two cut-key reads should also confirm that `old_key` is false. Weaken no existing check.

I start with the checks that can do worse than fail. In the cut-key checks, `decrypt(encrypt(QByteArray("s"), long_key), cut)->value` applies `->` directly to a returned `std::optional`, and the line below it does the same with the keys swapped. The older-key test repeats the pattern with `decrypt_with(again, "secret-key", QByteArray())->value` and with `legacy->value`.

`decrypt` is declared to give no value for input that is not proper base64 or is shorter than 16 bytes. If a regression in `encrypt` or `decrypt` led to that result here, `->` on an empty optional would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage. The `EXPECT_NE` is the most awkward of the four, because garbage that differs from "my token" would let it pass.

The second weakness is in the permission checks. They compare `st.st_mode & 0777` with `0600u`, and GoogleTest prints unsigned integers in decimal. A secret file left at 0644 would be reported as 420 against 384, which has to be converted back to octal before it means anything. The failure also does not say which path has the wrong mode, and the test of damaged files checks two different ones.

The system calls give no reasons either. `ASSERT_EQ(::stat(...), 0)` can only report that -1 is not 0, and `ASSERT_TRUE(aside.open(QIODevice::ReadOnly))` can only report false. A missing file and a denied access look the same, although `errno` and `QFile::errorString()` can tell them apart.

The `::chmod` call is a gap of another kind, because its result is dropped. That call sets up the precondition of the test: a file that others can read, which `installation_secret` must close. If the call failed and the file happened to be owner-only already, the later check for 0600 would pass without having tested any tightening. The setup therefore needs an assertion that stops the test there.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then prints the explanation together with the line of the calling check, so the location stays useful. The alternative is to put an `ASSERT_TRUE` before each use and stream a message after each macro. That would repeat the same text at each place, and streaming `errno` after a macro depends on nothing in between having changed it.

For decrypted values, `reads_as` takes the optional, the expected bytes and the expected `old_key`. It tests for a missing value first, then compares the bytes, then the flag, and each of the three outcomes has its own message. Because the flag is a required argument, the two cut-key checks have to state it as well. They expect false: `old_key` means that a value was written with the caller's key alone, while these values come from `encrypt`, which mixes in the installation secret.

The bytes in a message need some care, since a wrong key gives arbitrary bytes, including ones that a terminal cannot show. The existing `text` helper turns a `QByteArray` into a `std::string`, and `::testing::PrintToString` puts quotes around such a string and escapes what is not printable. A small `quoted` helper combines the two. The same form suits the contents of key files, which are random when newly made.

For modes, `owner_only` calls `stat`, applies the same 0777 mask and formats the result in base 8. Streaming `std::oct` into an `AssertionResult` would not work, because every `<<` formats its operand through a message of its own. `QByteArray::number(mode, 8)` produces the digits directly. The comment that explains the mask moves to the helper along with the mask, while the comment at the check keeps its remark about owner, group and others.

Failed `stat` and `chmod` calls share one function, which copies `errno` before it builds any text. The copy matters because building strings allocates memory and may in principle change `errno`. `change_mode` wraps `chmod` and is used with `ASSERT_TRUE`, since the rest of the test means nothing without it. `holds` opens a file, reports `errorString()` when that fails, and otherwise compares the whole content.

Take the file `open/installation.key` left at mode 0644 as one example. The present lines fail with 420 and 384 as the two values. The new lines fail with the full path followed by "has mode 0644, expected 0600". When the mode is 0600, both versions pass.

As a second example, suppose `decrypt` returns no value for the "s" encrypted with the 40-byte key. Today the expression dereferences an empty optional, and what follows is undefined. With `reads_as` the check fails with `no value, expected "s"`, and the next line still runs. With the correct result, the value "s" and `old_key` false, it passes.

The check that the older form alone no longer reads the new value is a negative one, so `reads_as` does not fit it. I keep the result in a local, assert that a value is present and then compare as before. The presence is safe to demand: `decrypt_with` does not detect a wrong key, and `again` is well-formed output of `encrypt` that holds more than 16 bytes. An absent value can then no longer pass as a different one.

Some `ASSERT` checks on files become `EXPECT_TRUE` calls on a predicate. This loses nothing, because each predicate returns before it uses a result that it does not have, and the test still fails. It gains something too: if the copy kept aside is missing, the new key's content and mode are still checked in the same run. The comparisons with the ten "s" bytes, with `made` and with 0600 all keep their expected values.

The extra headers are `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library. The helpers belong in the anonymous namespace next to `text`, because only these tests use them. No separate test of the helpers seems worthwhile. Their passing paths run with the existing cases, and their failing paths are short enough to check by reading.

@@ -1,6 +1,10 @@
 // Stored secrets: the cipher, the key rules, the installation secret and the
 // values stored by older versions with the caller's key alone.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +54,85 @@
 std::string text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// The bytes as a failure message shows them: in quotes, with escapes for what cannot be printed,
+// since a wrong key gives bytes of any kind.
+std::string quoted(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(text(bytes));
+}
+
+// Whether a value was read at all, and then whether it has these bytes and this flag. A missing
+// value fails the check that asked for it instead of being dereferenced.
+::testing::AssertionResult reads_as(
+    const std::optional<Decrypted>& secret, const QByteArray& value, bool old_key)
+{
+    if (!secret)
+        return ::testing::AssertionFailure() << "no value, expected " << quoted(value);
+    if (secret->value != value) {
+        return ::testing::AssertionFailure()
+            << "read " << quoted(secret->value) << ", expected " << quoted(value);
+    }
+    if (secret->old_key != old_key) {
+        return ::testing::AssertionFailure()
+            << "read " << quoted(value) << " as a value of the " << (old_key ? "new" : "older")
+            << " form, expected the " << (old_key ? "older" : "new") << " one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure of a system call on a file, with the system's reason. To be called right after the
+// call that failed.
+::testing::AssertionResult system_failure(const char* call, const QByteArray& name)
+{
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << call << " failed for " << text(name) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult change_mode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return system_failure("chmod", name);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file has mode 0600. A failure shows the mode in octal, as chmod takes it.
+::testing::AssertionResult owner_only(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::stat(name.constData(), &st) != 0)
+        return system_failure("stat", name);
+    // The mask drops the file type bits, leaving the permissions.
+    const uint mode = st.st_mode & 0777;
+    if (mode != 0600u) {
+        return ::testing::AssertionFailure()
+            << text(name) << " has mode 0" << text(QByteArray::number(mode, 8))
+            << ", expected 0600";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be opened and its whole content is `expected`.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray content = file.readAll();
+    if (content != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << quoted(content)
+                                             << ", expected " << quoted(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,13 +170,8 @@
     const QFileInfo info(secret_file());
     ASSERT_TRUE(info.isFile());
     EXPECT_EQ(info.size(), INSTALLATION_SECRET_SIZE);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(secret_file()).constData(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group and others.
+    EXPECT_TRUE(owner_only(secret_file()));
 
     // The same key with another installation's secret gives nothing usable.
     const auto elsewhere = decrypt_with(stored, "key", QByteArray(32, 'x'));
@@ -113,15 +191,12 @@
     TempHome home;
     home.write("open/installation.key", QByteArray(32, 's'));
     const QString open_file = home.file("open/installation.key");
-    ::chmod(QFile::encodeName(open_file).constData(), 0644);
+    // Without a file that others can read, the mode check below would prove nothing.
+    ASSERT_TRUE(change_mode(open_file, 0644));
     // A secret of the right size is kept as it is and only its mode is tightened. Replacing it
     // would make everything stored under it unreadable.
     EXPECT_EQ(installation_secret(home.file("open")), QByteArray(32, 's'));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(open_file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(owner_only(open_file));
 
     // A key of the wrong size protects nothing: it is kept aside for a look
     // and a new one is made, for what is stored from now on.
@@ -131,16 +206,12 @@
     // Ten "s" bytes repeated up to 32 would give exactly this value, so the check rules out a
     // stretched old key.
     EXPECT_NE(made, QByteArray(32, 's'));
-    QFile aside(home.file("short/installation.key.damaged"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray(10, 's'));
-    QFile key(home.file("short/installation.key"));
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(holds(home.file("short/installation.key.damaged"), QByteArray(10, 's')));
+    const QString key_file = home.file("short/installation.key");
     // What is returned must be what was saved, or the next run could not read values stored in
     // this one.
-    EXPECT_EQ(key.readAll(), made);
-    ASSERT_EQ(::stat(QFile::encodeName(home.file("short/installation.key")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(holds(key_file, made));
+    EXPECT_TRUE(owner_only(key_file));
 }
 
 TEST_F(Secrets, AWrongKeyGivesOtherBytesAndNoError)
@@ -195,8 +266,8 @@
     const QByteArray cut = long_key.left(32);
     // Only the first 32 bytes of a key count, so the 8 after them change nothing, whichever side
     // has the long form.
-    EXPECT_EQ(decrypt(encrypt(QByteArray("s"), long_key), cut)->value, "s");
-    EXPECT_EQ(decrypt(encrypt(QByteArray("s"), cut), long_key)->value, "s");
+    EXPECT_TRUE(reads_as(decrypt(encrypt(QByteArray("s"), long_key), cut), "s", false));
+    EXPECT_TRUE(reads_as(decrypt(encrypt(QByteArray("s"), cut), long_key), "s", false));
 }
 
 TEST_F(Secrets, AValueOfTheOlderKeyIsReadAndSaidToNeedStoringAgain)
@@ -218,11 +289,13 @@
     EXPECT_EQ(reread->value, "my token");
     EXPECT_FALSE(reread->old_key);
     // The older form alone no longer reads it.
-    EXPECT_NE(decrypt_with(again, "secret-key", QByteArray())->value, "my token");
-
-    const auto legacy = decrypt(encrypt_legacy("other", "k2"), QByteArray("k2"));
-    EXPECT_EQ(legacy->value, "other");
-    EXPECT_TRUE(legacy->old_key);
+    const auto key_alone = decrypt_with(again, "secret-key", QByteArray());
+    // A wrong key still gives bytes, so a missing value would be another fault and must not pass
+    // for a different one.
+    ASSERT_TRUE(key_alone) << "no value, expected bytes other than the secret";
+    EXPECT_NE(key_alone->value, "my token");
+
+    EXPECT_TRUE(reads_as(decrypt(encrypt_legacy("other", "k2"), QByteArray("k2")), "other", true));
 }
 
 TEST_F(Secrets, TheProxyKeyEndsWithItsSetting)
